In folder mode, a timelapse's image type setting can only select by extension. An entry such as `IMG_*.jpg` silently selects nothing, and thumbnails lying next to the stills cannot be left out. The only way around it is to spell out the complete file list.

Let the setting also take file name patterns such as `IMG_*.jpg` or `*_left.png`, where `*` is any run of characters and `?` is one character, ignoring ASCII case. An entry starting with `!` should exclude what it describes; exclusions alone should narrow the default types. Plain extensions and `*.jpg` must keep selecting what they do now.

Folder mode decides what belongs to a timelapse in two steps. Extensions turns the imageType text into a vector of lower-case extensions, and FromFolder compares the lower-cased path::extension() of each regular file with that vector. The rest of the file name never takes part in the decision, so a folder that mixes two cameras, or stills and their thumbnails, all with the same extension, cannot be narrowed.

The existing comment says that patterns are accepted as well as bare extensions, but this holds only for patterns of the form "*.JPG". The code erases leading stars and dots and puts a single dot in front of what is left. For "IMG_*.jpg" nothing is erased, so the result is ".img_*.jpg". path::extension() starts at the last dot of a name, so it never returns a text with a second dot, and the entry matches no file.

That failure is quiet at the point where it happens. The entry looks valid, it is stored like any other, and the loop skips each file. ListTimelapseFiles is documented to fail when nothing is selected, so the host gets a failure for a folder that is full of suitable stills. If another entry does match, the useless one is not noticed at all.

Take a folder with IMG_1.JPG, IMG_1_thumb.jpg and DSC_2.jpg, and imageType "IMG_*.jpg;!*_thumb.jpg". Today the two entries become ".img_*.jpg" and ".!*_thumb.jpg", while the extension of all three files is ".jpg", so none is taken. With the new rules the first entry covers both IMG files, the second removes the thumbnail, and IMG_1.JPG alone remains.

The file list could be stretched to accept wildcards instead, but it is the wrong place. A list keeps its own order and its duplicates, and it is documented to fail on a missing name, so a pattern in it would raise questions about ordering and about patterns that match nothing. imageType already filters the folder, and the sort that follows applies to whatever the filter lets through. sequenceMode therefore keeps its meaning without any change.

The delicate part is telling an extension from a name pattern without disturbing today's entries. I keep the existing rule of skipping leading stars and dots and then look at the remainder. If it contains no further star, question mark or dot, the entry is an extension exactly as before: "jpg", ".jpg", "*.JPG" and even "*jpg" all still give ".jpg". Otherwise the whole entry, including its leading star, is a pattern for the whole name.

Counting a dot in the remainder matters for an entry like "*_left.png". Its only wildcard is the leading star, which the skip passes over, so a test for wildcards alone would treat "_left.png" as an extension and again match nothing. The dot in the middle shows that the entry describes a name. An entry made only of stars and dots is still dropped, so "*" and "*.*" do not suddenly select every file in the folder.

It is tempting to store an extension as the pattern "*.jpg" and have a single kind of rule, but the two are not equivalent. A file named just ".jpg" has an empty path::extension() and is skipped today, whereas the pattern "*.jpg" would accept it. So each rule carries a flag, and extensions are still compared with path::extension(). Plain settings keep their present selection that way, including this odd case.

For exclusion, a leading "!" puts the rule into a second vector, and a file is taken when a wanted rule covers it and no unwanted rule does. The position of an entry in the text therefore has no influence: "!*_thumb.jpg;jpg" and "jpg;!*_thumb.jpg" mean the same. The rest of an excluded entry is read like any other, so "!gif" excludes an extension.

Someone who writes only "!*_thumb.jpg" wants the usual images without the thumbnails, so when there are exclusions but no wanted rule, the types in kDefaultTypes are used as the wanted ones. I tie this to the presence of an exclusion on purpose. A text of blanks or of dropped entries such as "*" yields two empty vectors and keeps selecting nothing, as it does now.

The standard library has no wildcard matcher. std::regex would need every other special character in the entry escaped, and a POSIX call would not serve the Windows build that the surrounding code caters for. A short loop that remembers the last star is enough: on a mismatch it returns to that star and lets it take one more character. It needs no recursion, and its cost is bounded by the product of the two lengths.

Names here are UTF-8, so "?" has to step over a whole character and not one byte. The matcher skips continuation bytes, which lets "day?1.png" match "dayé1.png" although the é occupies two bytes. Case folding goes through Lower, as it already does for extensions, which works byte by byte, so the promise covers ASCII letters. An accented capital in a pattern probably has to be written as it stands in the name.

Two limits follow from the format. The text is split at semicolons, commas and spaces, so a pattern cannot contain a space, although "?" can stand for one. A pattern also covers the extension, so "IMG_*" accepts IMG_1.txt too; I prefer that to a hidden second condition. Existing settings could only notice the new syntax if they had entries containing "!", "*", "?" or a dot after any leading stars and dots, which I consider negligible for still images. The reader passes the settings straight from ReadTimelapseSettings to ListTimelapseFiles, so no signature has to change.

Tests should pin down the example above, "*_left.png", an exclusion on its own against the default types, and "?" against a two-byte character. They should also confirm that "*.JPG; png" selects what it does today, that "*" still selects nothing, and that a file named ".jpg" stays out for "jpg". One more case belongs to the list route: a fileList that names IMG_1_thumb.jpg keeps it even when imageType excludes it, because imageType has no effect there. The comment in ListTimelapseFiles should say so, since an exclusion could otherwise be taken to apply everywhere.

@@ -22,7 +22,9 @@
 // ReadTimelapseSettings limits the cache size and ignores unusable rates and sizes;
 // ListTimelapseFiles then resolves the folder and takes one of two routes. A list with visible
 // text wins and keeps its own order and duplicates; otherwise the folder itself, without
-// subfolders, is filtered by extension and sorted. No state is kept between calls.
+// subfolders, is filtered by imageType and sorted. An entry of imageType is an extension ("jpg",
+// "*.jpg") or a pattern for the whole name ("img_*.jpg"), and a leading "!" makes it exclude what
+// it describes. No state is kept between calls.
 const char* const kDefaultTypes = "jpg;jpeg;png;bmp;tif;tiff;webp;gif";
 
 std::wstring ReadText(IMoxProperties* props, const wchar_t* key) {
@@ -40,6 +42,37 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one character. Both texts are UTF-8 and already in lower case.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+    // The start of the next character: the continuation bytes of UTF-8 are 10xxxxxx.
+    const auto next = [&name](std::size_t i) {
+        ++i;
+        while (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) ++i;
+        return i;
+    };
+    std::size_t p = 0, n = 0, star = std::string::npos, retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = next(n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last star takes one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = retry = next(retry);
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 std::vector<std::string> Split(const std::string& text, const char* separators) {
@@ -59,16 +92,47 @@
     return parts;
 }
 
-std::vector<std::string> Extensions(const std::wstring& imageType) {
-    std::string text = imageType.empty() ? kDefaultTypes : compat::ToUtf8(imageType);
-    std::vector<std::string> exts;
+// One entry of imageType, in lower case.
+struct TypeRule {
+    std::string text;  // ".jpg", the form path::extension() gives, or a pattern: "img_*.jpg"
+    bool wholeName;    // text is a pattern for the file name, not an extension
+};
+
+struct TypeFilter {
+    std::vector<TypeRule> wanted;
+    std::vector<TypeRule> unwanted;  // the entries marked with "!"; they win over wanted
+};
+
+void AddTypes(const std::string& text, TypeFilter* filter) {
     for (std::string e : Split(text, ";, ")) {
-        // Patterns are accepted as well as bare extensions: "*.JPG; png" becomes ".jpg" and
-        // ".png", the form path::extension() gives. An entry of only stars and dots is dropped.
-        e.erase(0, e.find_first_not_of("*."));
-        if (!e.empty()) exts.push_back(Lower(e).insert(0, 1, '.'));
-    }
-    return exts;
+        const bool unwanted = e.front() == '!';
+        if (unwanted) e.erase(0, 1);
+        // Leading stars and dots do not tell the two kinds apart: "*.JPG; png" gives the
+        // extensions ".jpg" and ".png". An entry of only stars and dots is dropped.
+        const std::size_t start = e.find_first_not_of("*.");
+        if (start == std::string::npos) continue;
+        // A wildcard or dot further on makes it a pattern, which keeps its leading star:
+        // "*_left.png" is compared with the whole name.
+        const bool wholeName = e.find_first_of("*?.", start) != std::string::npos;
+        const std::string rule = Lower(wholeName ? e : "." + e.substr(start));
+        (unwanted ? filter->unwanted : filter->wanted).push_back({rule, wholeName});
+    }
+}
+
+TypeFilter ReadTypes(const std::wstring& imageType) {
+    TypeFilter filter;
+    AddTypes(imageType.empty() ? kDefaultTypes : compat::ToUtf8(imageType), &filter);
+    // Exclusions alone narrow the default types.
+    if (filter.wanted.empty() && !filter.unwanted.empty()) AddTypes(kDefaultTypes, &filter);
+    return filter;
+}
+
+bool Selects(const TypeFilter& filter, const fs::path& filename) {
+    const std::string name = Lower(compat::Utf8FromPath(filename));
+    const std::string ext = Lower(compat::Utf8FromPath(filename.extension()));
+    const auto covers = [&](const TypeRule& r) { return r.wholeName ? FitsPattern(r.text, name) : r.text == ext; };
+    return std::any_of(filter.wanted.begin(), filter.wanted.end(), covers) &&
+           std::none_of(filter.unwanted.begin(), filter.unwanted.end(), covers);
 }
 
 // Resolves links and ".." before comparing, so a link inside the folder that leads out is refused
@@ -104,15 +168,14 @@
 
 HRESULT FromFolder(const fs::path& folder, const TimelapseSettings& s, std::vector<std::string>* files,
                    std::string* message) {
-    std::vector<std::string> exts = Extensions(s.imageType);
+    const TypeFilter types = ReadTypes(s.imageType);
     std::vector<std::pair<fs::file_time_type, std::string>> found;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         // An error on a single entry does not end the walk: increment(ec) overwrites it, so after
         // the loop ec tells only whether opening or advancing the directory failed.
         if (!it->is_regular_file(ec)) continue;
-        std::string ext = Lower(compat::Utf8FromPath(it->path().extension()));
-        if (std::find(exts.begin(), exts.end(), ext) == exts.end()) continue;
+        if (!Selects(types, it->path().filename())) continue;
         // In any mode but 1 every entry gets the same time, which leaves the order to NaturalLess;
         // in mode 1 the name still decides between equal times.
         found.emplace_back(s.sequenceMode == 1 ? it->last_write_time(ec) : fs::file_time_type{},
@@ -190,7 +253,8 @@
         return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
     }
     files->clear();
-    // With a list in use, imageType and sequenceMode have no effect.
+    // With a list in use, imageType and sequenceMode have no effect: a listed name stays even if
+    // an entry of imageType excludes it.
     bool listed = settings.fileList.find_first_not_of(L" \t\r\n") != std::wstring::npos;
     HRESULT hr = listed ? FromList(root, settings.fileList, files, message)
                         : FromFolder(root, settings, files, message);
